DbaSplitsAreCapped writes out the same "s0 dba s1 ..." construction twice and hard-codes the cap as 8 beside kMaxDbaSplits. Build that text in one place, take the boundary from the constant, and also check that the last phrase within the cap still splits.

DbaSplitsAreCapped needs two texts of the same shape: the whole value with 3000 phrases, and the left side of the ninth phrase. Today each starts from "s0" and runs its own loop appending " dba s" and a number, and the two loops differ only in their upper bound. The second bound is a literal 8, although the size expectation just above it already uses kMaxDbaSplits. The header sets that constant to 8, so the two agree only by coincidence of editing. If the cap were raised to 10, the size expectation would follow it, but the ninth phrase would then split and the EXPECT_FALSE would fail for a stale number.

I move the construction into dba_chain, a small function in the anonymous namespace that takes the number of phrases. A lambda inside the test would also work, but a named function with a comment keeps the test body down to its expectations. The parameter is std::size_t because kMaxDbaSplits has that type, so no conversion is needed when the constant is passed.

The texts stay the same. dba_chain(3000) gives "s0 dba s1 ... dba s3000", as the first loop does. With the cap at 8, dba_chain(kMaxDbaSplits) ends in "dba s8", which is exactly what ninth_left holds now. The left side of phrase n contains the n - 1 phrases before it, so the first phrase outside the cap has a left side of kMaxDbaSplits phrases, and that text must be absent.

The same reasoning gives the other side of the boundary cheaply. The eighth phrase has the left side dba_chain(7), "s0 dba s1 ... dba s7", which must be present because phrases are counted from the left and eight of them split. Today only the far end, "s0", and the total size are checked on the positive side. Pinning both neighbours of the cap shows directly where splitting stops. The size expectation and the "s0" check stay as they are.

@@ -18,6 +18,13 @@
 namespace {
 
 using List = std::vector<std::string>;
+
+// A value made of `phrases` doing-business-as phrases: "s0 dba s1 dba s2" for two.
+std::string dba_chain(std::size_t phrases) {
+  std::string text = "s0";
+  for (std::size_t i = 1; i <= phrases; ++i) text += " dba s" + std::to_string(i);
+  return text;
+}
 
 TEST(NameVariants, Tables) {
   EXPECT_EQ(kDbaPhrases[5], "d b a");
@@ -70,17 +77,14 @@
 // Splits stop after kMaxDbaSplits phrases, so a value made of many phrases gives output linear
 // in its length instead of quadratic.
 TEST(NameVariants, DbaSplitsAreCapped) {
-  // Builds a value of 3000 phrases, "s0 dba s1 ... dba s3000".
-  std::string text = "s0";
-  for (int i = 1; i <= 3000; ++i) text += " dba s" + std::to_string(i);
-  const List variants = split_dba_phrases(text);
+  const List variants = split_dba_phrases(dba_chain(3000));
   // Each split gives its left and its right side; sides repeat no text.
   EXPECT_EQ(variants.size(), 2 * kMaxDbaSplits);
   EXPECT_TRUE(std::binary_search(variants.begin(), variants.end(), "s0"));
-  std::string ninth_left = "s0";  // the left side of the ninth phrase
-  for (int i = 1; i <= 8; ++i) ninth_left += " dba s" + std::to_string(i);
-  // The ninth phrase's left side is absent, so splitting stopped before the ninth phrase.
-  EXPECT_FALSE(std::binary_search(variants.begin(), variants.end(), ninth_left));
+  // The left side of the last phrase within the cap is present and that of the next phrase is
+  // absent, so splitting stopped exactly at the cap.
+  EXPECT_TRUE(std::binary_search(variants.begin(), variants.end(), dba_chain(kMaxDbaSplits - 1)));
+  EXPECT_FALSE(std::binary_search(variants.begin(), variants.end(), dba_chain(kMaxDbaSplits)));
 
   // Below the cap every phrase splits.
   EXPECT_EQ(split_dba_phrases("aaa dba bbb aka ccc fka ddd"),
